Some checks in the two-part table tests do not prove what they claim. When the workbook reader fails, it returns the same empty text that a cell holding an empty string gives, so the cause of a failed read is lost. The foundation's exported STATUS check would even accept that empty text if the status had no words. A missing help request crashes the test program, and the slice details' print check looks only at the header setting. Failures should be reported clearly, the foundation's status should need real words, and the slice details should be shown to reach a printed page.

I start with `XlsxCell`, because the workbook checks depend on it. It runs a short Python command through `popen`, collects what the command prints and ignores the result of `pclose`. If `popen` itself returns null, the function skips the reading and returns an empty string. A missing workbook, a missing `openpyxl` module and a wrong cell name all end the same way, because Python prints its error to stderr and nothing to stdout.

For a check against a literal this is misleading but not silent. If the workbook cannot be opened, `XlsxCell(layers, "D1")` returns "" today and the comparison with "Xb" fails, yet its message suggests that the export wrote an empty header. With the new lines the same call throws a `std::runtime_error` that names cell D1 and the file. Whoever reads the failure then looks at the reader or the missing file rather than at the column headings.

The foundation's STATUS check is worse, because its expected value is computed. It compares cell H4 of `foundation.xlsx` with `StatusPictureText` for the foundation's status, and nothing asserts that those words exist. If the words were "" and the read failed, the comparison would be "" against "" and would pass. The loop over the three layers does assert that its words are not empty, so the two places apply different standards to the same column.

I throw from `XlsxCell` rather than return a special text or an optional. A special text could still be compared by accident, and an optional would make every call unwrap it. GoogleTest normally turns an exception in a test body into a failure of that test, so the other tests still run. The cost is that the rest of this test is skipped after a failed read, which I accept because the later cells of the same workbook would very probably fail for the same reason.

There are three ways for the read to fail, and each gets its own message: the file does not exist, Python cannot be started, or the command ends with a nonzero status. Python would also fail on a missing file, but checking for it first separates an export that wrote nothing from a reader that does not work. I compare the result of `pclose` with zero, which also catches its own error value of -1. An empty cell is not a failure: `openpyxl` gives `None` for it and the command prints "None". A cell that holds an empty string still reads as "", so the reader alone does not cure the foundation check.

That is why the status comparison moves into one helper used by the layers and the foundation. It takes the workbook, the cell and the status code, requires the status to have words, and then compares the cell with them. Its messages name the cell and the status code, which takes over the job of the loop index in the present message. The literal checks on H6 and F6 stay as they are, since they pin the text independently of `StatusPictureText`.

The help check after the foundation's Spencer run has a different fault. It dereferences the result of `headless::LastRecord` directly, and that function returns a pointer, presumably null when no record of the kind exists. If `d.Help()` stopped recording a request, the test would dereference null and probably bring down the whole test program. An `ASSERT_NE` on the pointer turns that into an ordinary failure of this one test, and the expected topic is unchanged.

The printing check on the slice details is also weaker than it looks. After pressing 1095 it reads `PrintSettings().header`, which holds whatever header was last set on the grid. A button handler that set the header and never called `PrintSheet` would pass. For the layers' table the test already goes further, since it looks for the title in the text drawn on the job's first page.

I want the same evidence for the second table, so the search over the page's `DrawOp` entries becomes a helper shared by both. It answers false for a job without pages, where `pages.at(0)` throws today. After the slice details close, there must be two print jobs in total, the layers' table first and the slice details second. I search the second job only for "Additional Slice Information", because the date and time codes in the header are expanded when it prints and the full header would not match literally.

The existing expectations keep their values, including the cell texts, the single print job after the first table and the exact header string. The new requirements follow from what the tests already do: one press of 2386 gives one job, and one press of 1095 should give one more. The file also uses `std::runtime_error` and `std::string` without including their headers itself, so I include `<stdexcept>` and `<string>` now that the reader relies on both more heavily.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "Grid.h"
 #include "TwoPartResultsSupport.h"
@@ -195,7 +197,9 @@
     d.Press(IDOK);
   });
   foundation.DoModal();
-  EXPECT_EQ(headless::LastRecord(headless::Record::HELP)->who, CString("Results_Direct_Sliding_3Part_Wedge.htm"));
+  const headless::Record* help = headless::LastRecord(headless::Record::HELP);
+  ASSERT_NE(help, nullptr) << "the report asked for no help";
+  EXPECT_EQ(help->who, CString("Results_Direct_Sliding_3Part_Wedge.htm"));
 }
 
 TEST_F(TwoPartResults, TablesOpenFromTheMenuOnlyForASolvedSurface) {
@@ -223,18 +227,37 @@
   });
 }
 
-// Reads cell `cell` of the workbook's sheet with openpyxl.
+// Reads cell `cell` of the workbook's sheet with openpyxl; an empty cell reads "None". A cell that
+// cannot be read throws, so that a failed read is never taken for a cell's text.
 std::string XlsxCell(const std::string& file, const std::string& cell) {
+  const std::string what = "cell " + cell + " of " + file;
+  if (!std::filesystem::exists(file)) throw std::runtime_error("no workbook to read " + what);
   const std::string cmd = "/usr/bin/python3 -c \"import openpyxl,sys; print(openpyxl.load_workbook(sys.argv[1]).active['" +
                           cell + "'].value)\" '" + file + "'";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) throw std::runtime_error("cannot start python3 to read " + what);
   std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  // Python reports its error on stderr and ends with a nonzero status.
+  if (::pclose(p) != 0) throw std::runtime_error("python3 failed to read " + what);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Cell `cell` of the workbook holds the words of the picture of `status`, and there are such words.
+void ExpectStatusWords(const std::string& file, const std::string& cell, int status) {
+  const std::string words = StatusPictureText(TwoPartResultReader::StatusPictureId(status));
+  EXPECT_FALSE(words.empty()) << cell << " status " << status;
+  EXPECT_EQ(XlsxCell(file, cell), words) << cell << " status " << status;
+}
+
+// Whether some text drawn on the first page of a print job contains `words`.
+bool FirstPageShows(const headless::Record& job, const CString& words) {
+  if (job.pages.empty()) return false;
+  for (const DrawOp& op : job.pages[0].ops)
+    if (op.kind == DrawOp::TEXT && op.text.Find(words) != -1) return true;
+  return false;
 }
 
 TEST_F(TwoPartResults, TablesExportWorkbooksAndPrintWithTheirTitles) {
@@ -260,21 +283,13 @@
   EXPECT_EQ(XlsxCell(layers, "G5"), "1.5");
   // Every column the screen shows, STATUS included: the words of each row's status picture.
   EXPECT_EQ(XlsxCell(layers, "H1"), "STATUS");
-  for (int i = 0; i < 3; ++i) {
-    const std::string words = StatusPictureText(TwoPartResultReader::StatusPictureId(table.m_layerStatus[i]));
-    EXPECT_FALSE(words.empty());
-    EXPECT_EQ(XlsxCell(layers, "H" + std::to_string(4 + i)), words) << i;
-  }
+  for (int i = 0; i < 3; ++i) ExpectStatusWords(layers, "H" + std::to_string(4 + i), table.m_layerStatus[i]);
   EXPECT_EQ(XlsxCell(layers, "H6"), "Two part wedge is not feasible");
   EXPECT_EQ(XlsxCell(layers, "F6"), "N/A");
-  EXPECT_EQ(XlsxCell(folder.Path("foundation.xlsx"), "H4"),
-            StatusPictureText(TwoPartResultReader::StatusPictureId(table.m_layerStatus[DS_FOUNDATION])));
+  ExpectStatusWords(folder.Path("foundation.xlsx"), "H4", table.m_layerStatus[DS_FOUNDATION]);
   const auto jobs = headless::RecordsOf(headless::Record::PRINT_JOB);
   ASSERT_EQ(jobs.size(), 1u);
-  bool title = false;
-  for (const DrawOp& op : jobs[0].pages.at(0).ops)
-    if (op.kind == DrawOp::TEXT && op.text.Find("Data for 2 part wedge - Reinforcement Layers") != -1) title = true;
-  EXPECT_TRUE(title);
+  EXPECT_TRUE(FirstPageShows(jobs[0], "Data for 2 part wedge - Reinforcement Layers"));
 
   CResultsDS_SliceMore_2Part more;
   more.m_layer = 100;
@@ -288,6 +303,10 @@
     d.Press(IDOK);
   });
   more.DoModal();
+  // The header above is only a setting of the grid: the details must also have reached a page.
+  const auto printed = headless::RecordsOf(headless::Record::PRINT_JOB);
+  ASSERT_EQ(printed.size(), 2u);  // the layers' table, then the slice details
+  EXPECT_TRUE(FirstPageShows(printed[1], "Additional Slice Information"));
 }
 
 }  // namespace
